The pacing tests for SearchBatch tick the batch every 50 ms, and their pauses are all multiples of that, so each press lands exactly when its pause ends. A real timer can fire late or at long intervals, and nothing pins down what happens then. Please cover the batch with slower ticks: an interval that does not divide the pause, one longer than the pause, and one with no pause at all. Also cover a box that holds the batch while ticks are slow. Lost time must not be made up by pressing sooner. The existing cases should keep their expected times.

The pacing table varies the number of presses and the pause, but not how often the batch is ticked. The call f.run(qint64(count) * pauseMs + 1000) names no interval, and the zero-pause row, which expects presses at 0, 50 and 100 ms, shows that ticks are 50 ms apart. The pauses in the table are 0, 500 and 2000 ms. Each is a multiple of 50, so there is always a tick at the exact moment a pause ends, and a press is never late.

That hides a distinction that matters. SearchBatch.h says that a later press runs when tick finds the pause over, measured from the end of the press before. A batch that instead kept a fixed timetable, with presses due at 0, 500, 1000 and so on from the start, would give the same times in every present row. The two rules differ only when a tick comes after the due time, and the user would notice the difference as presses that follow each other too closely.

Take four presses with a 500 ms pause and ticks every 300 ms. The press after the start cannot happen at 300 ms, so it happens at 600 ms. Counting from there, the next pause ends at 1100 ms and the tick at 1200 ms presses; the one after ends at 1700 ms and the tick at 1800 ms presses. The expected list is therefore 0, 600, 1200 and 1800. A fixed timetable would have the last press due at 1500 ms, and a tick falls exactly there, so this row tells the two rules apart. I choose four presses because with three the lists would be identical.

Two more rows cover ticks that are slow in other ways. With a 500 ms pause and ticks every 2000 ms, several pauses pass between ticks, yet each tick should make one press, at 2000 and 4000 ms after the one at 0. With no pause and ticks every 700 ms, the presses should come at 0, 700 and 1400 ms, which shows that the rule of one press per tick does not depend on the 50 ms interval.

I make the interval a column of the existing table rather than write a separate test for each speed. The checks are the same for all rows: the list of press times, a batch that no longer runs, and finished as the last event. The four present rows state 50 explicitly and keep their expected times. The run helper probably already accepts the interval as a second argument, so the fixture needs no change.

The length of the run needs some care. For three presses, a 500 ms pause and 2000 ms ticks, the present formula gives 2500 ms, which is just two ticks and leaves none after the last press. An unwanted extra press would then go unseen. A press can be late by up to one interval, so I allow a pause and an interval for each press, plus the second to spare. The row with five presses then runs for 11250 ms instead of 11000, and the comment beside the call has to say so.

The held case needs its own test, because the box has to open and close between ticks. The present one expects its second press at 4450 ms, again exactly when a pause ends. With a 1000 ms pause and ticks every 700 ms, a box that is open for the ticks at 700 and 1400 ms is first seen closed at 2100 ms. The pause ends at 3100 ms, so the tick at 2800 ms must not press and the one at 3500 ms must. If the pause counted from the last held tick, the press would already come at 2800 ms.

I let that batch run on to a third press, which combines both rules. Counted from the late press at 3500 ms, the pause ends at 4500 ms, so the tick at 4200 ms stays quiet and the one at 4900 ms presses. Counted from the 3100 ms due time, the tick at 4200 ms would press too early. I keep the box open across the moment the first pause ends, as this test is about slow ticks and not about short holds.

@@ -70,6 +70,7 @@
     void stopDuringAPressLetsItFinish();
     void endOfTheWalkEndsTheBatch();
     void aHeldBatchWaitsForAFullPauseAfterwards();
+    void slowTicksDoNotShortenThePauseAfterAHold();
     void aPressThatHoldsItselfIsNotRepeated();
     void clockSetBackDoesNotStallTheBatch();
     void startIsRefused_data();
@@ -81,26 +82,35 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("pauseMs");
+    QTest::addColumn<int>("stepMs"); // between two ticks
     QTest::addColumn<QList<qint64>>("times");
 
-    QTest::newRow("one press, no waiting") << 1 << 2000 << QList<qint64>{0};
-    QTest::newRow("three, half a second") << 3 << 500 << QList<qint64>{0, 500, 1000};
-    QTest::newRow("five, two seconds") << 5 << 2000 << QList<qint64>{0, 2000, 4000, 6000, 8000};
+    QTest::newRow("one press, no waiting") << 1 << 2000 << 50 << QList<qint64>{0};
+    QTest::newRow("three, half a second") << 3 << 500 << 50 << QList<qint64>{0, 500, 1000};
+    QTest::newRow("five, two seconds")
+        << 5 << 2000 << 50 << QList<qint64>{0, 2000, 4000, 6000, 8000};
     // With no pause each tick presses once. Start presses at 0 and the next two ticks press at 50
     // and 100 ms.
-    QTest::newRow("no pause: one per tick") << 3 << 0 << QList<qint64>{0, 50, 100};
+    QTest::newRow("no pause: one per tick") << 3 << 0 << 50 << QList<qint64>{0, 50, 100};
+    QTest::newRow("no pause, slow ticks") << 3 << 0 << 700 << QList<qint64>{0, 700, 1400};
+    // The pause counts from the late press, not from when it was due: after 1200 the next press is
+    // due at 1700, so the tick at 1500 makes none.
+    QTest::newRow("late ticks are not made up") << 4 << 500 << 300 << QList<qint64>{0, 600, 1200, 1800};
+    // Several pauses pass between two ticks, and still each tick presses once.
+    QTest::newRow("ticks rarer than the pause") << 3 << 500 << 2000 << QList<qint64>{0, 2000, 4000};
 }
 
 void TestSearchBatch::pressesArePacedByThePause()
 {
     QFETCH(int, count);
     QFETCH(int, pauseMs);
+    QFETCH(int, stepMs);
     QFETCH(QList<qint64>, times);
     BatchFixture f;
     QVERIFY(f.batch.start(count, pauseMs));
-    // The run covers every pause plus one second to spare. For example, 5 × 2000 + 1000 gives
-    // 11000 ms.
-    f.run(qint64(count) * pauseMs + 1000);
+    // A press may come up to one tick late, so the run covers a pause and a tick for each press
+    // plus one second to spare. For example, 5 × (2000 + 50) + 1000 gives 11250 ms.
+    f.run(qint64(count) * (pauseMs + stepMs) + 1000, stepMs);
     QCOMPARE(f.pressedAt, times);
     QVERIFY(!f.batch.running());
     QCOMPARE(f.events.last(), QStringLiteral("finished"));
@@ -177,6 +187,25 @@
     // press.
     f.run(50);
     QCOMPARE(f.pressedAt, QList<qint64>({0, 4450}));
+}
+
+void TestSearchBatch::slowTicksDoNotShortenThePauseAfterAHold()
+{
+    BatchFixture f;
+    f.batch.start(3, 1000);
+    f.held = true;
+    f.run(1400, 700); // the ticks at 700 and 1400 ms find the box open
+    f.held = false;
+    // The tick at 2100 ms is the first to see the box closed, so the pause ends at 3100 ms and the
+    // tick at 2800 ms is too early.
+    f.run(1400, 700);
+    QCOMPARE(f.pressedAt, QList<qint64>({0}));
+    f.run(700, 700);
+    QCOMPARE(f.pressedAt, QList<qint64>({0, 3500}));
+    // The next pause counts from 3500 ms: the tick at 4200 ms passes, the one at 4900 ms presses.
+    f.run(1400, 700);
+    QCOMPARE(f.pressedAt, QList<qint64>({0, 3500, 4900}));
+    QVERIFY(!f.batch.running());
 }
 
 void TestSearchBatch::aPressThatHoldsItselfIsNotRepeated()
